A particle plist cannot say whether living particles stay behind or move with the emitter, so game code has to set this for each effect. Let a numeric `positionType` key choose it: 0 free, 1 relative, 2 grouped. Without the key, nothing changes; other numbers are logged and ignored.

`initWithDictionary` reads the source position, its variance and the blend mode from the plist, but it does not read a position type there. `mPositionType` therefore keeps its default from the header, which is `FREE`, until someone calls `setPositionType`. That choice belongs to the look of an effect: an aura should move with its character, while smoke should stay behind. Today an artist can tune the rest of the emitter in the plist and still needs a code change for this one property.

I read the key as a number through `integer`, because the neighbouring switch `blendFuncDestination` is read the same way. The numbers 0, 1 and 2 follow the order of the `PositionType` enumerators. I prefer an explicit `switch` to casting the number to the enum, since a cast would let a value such as 7 through as a type that does not exist. Names such as "relative" would be easier to read in the file, but they would need string matching that the other switches here do not use.

A missing key has to return the type the emitter already has, so plists without it load as they do now. An unknown number also keeps that type, but it logs a line, because it is a mistake in the file and would otherwise be hard to notice. `integer` goes through `clampToInt`, so 1.9 reads as 1 and a huge real lands on the `int` limit and is reported as unknown. Text that is not a number probably reads as 0 and so selects free. Code that calls `setPositionType` after loading still has the last word, because the plist is only read during initialisation.

With `positionType` set to 1, the present lines ignore the key and a new emitter stays `FREE`; the new lines make it `RELATIVE`. With 7, the emitter is `FREE` both before and after, but now the log names the number. A test should load dictionaries with 0, 1 and 2 and compare `getPositionType`, then check that a missing key and an unknown number both leave `FREE`, with a log line only for the unknown number.

@@ -43,6 +43,25 @@
 int integer(const ValueMap& dictionary, const char* key)
 {
     return clampToInt(number(dictionary, key));
+}
+
+// 0 is free, 1 relative and 2 grouped. A missing key or any other number keeps the current type.
+ParticleSystem::PositionType positionTypeFrom(const ValueMap& dictionary, ParticleSystem::PositionType current)
+{
+    if (dictionary.find("positionType") == dictionary.end())
+        return current;
+    int type = integer(dictionary, "positionType");
+    switch (type) {
+    case 0:
+        return ParticleSystem::PositionType::FREE;
+    case 1:
+        return ParticleSystem::PositionType::RELATIVE;
+    case 2:
+        return ParticleSystem::PositionType::GROUPED;
+    default:
+        log("ParticleSystem: unknown position type %d", type);
+        return current;
+    }
 }
 
 Color4F colorFrom(const ValueMap& dictionary, const std::string& prefix, float fallback)
@@ -163,6 +182,8 @@
     mEndSpinVar = number(dictionary, "rotationEndVariance");
     mSourcePosition = Vec2(number(dictionary, "sourcePositionx"), number(dictionary, "sourcePositiony"));
     mPosVar = Vec2(number(dictionary, "sourcePositionVariancex"), number(dictionary, "sourcePositionVariancey"));
+    // Whether living particles stay behind or move along when the emitter moves.
+    mPositionType = positionTypeFrom(dictionary, mPositionType);
     mBlendAdditive = integer(dictionary, "blendFuncDestination") == BLEND_ONE;
 
     // Any type other than 1, a missing one included, means gravity mode. The settings of both
